The colour mappings in themePalette() and themeStyleSheet() repeat themselves. The three text roles are named once for their normal colour and again, much further down, for their disabled colour, so the two lists can drift apart. The disabled highlight is likewise far from the normal one. In the style sheet's token list, every colour row spells out the same conversion to text, which hides the names and theme values that matter. Please simplify both, so that a role or a colour token is easy to read and extend. The resulting palette and style sheet must stay the same for both themes.

Both functions are in essence tables from a name to a value of ThemeData, and in both the table is harder to read than it needs to be. In themePalette() the problem is distance: WindowText, Text and ButtonText each get theme.onSurface near the top, and a loop at the very end names the same three roles again to give them theme.mutedText in the Disabled group. In themeStyleSheet() the problem is noise: every colour row wraps its value in css(), an alias that stands for cssColor.

The palette case is the one that can cause a real mistake. Someone who adds another role that carries text, or changes which roles share onSurface, has to remember the loop below the bevel roles. If they forget it, nothing fails to compile, and the new role simply keeps its normal colour on a disabled widget. The same holds in a smaller way for Highlight, whose Disabled variant of theme.primary with alpha 110 is also set at the end.

The two passes are separate because of an ordering rule. A setColor() call without a group writes all colour groups, so a Disabled entry written earlier is lost. However, that rule applies per role, not to the function as a whole. It is enough that each role's Disabled call follows that same role's general call. I can therefore use one loop over the three text roles that sets onSurface first and mutedText for Disabled directly after it, and put the Disabled Highlight line right below the normal Highlight line.

The explanation of the ordering moves along with the code. The present comment says that the Disabled entries come after "the calls above", which is no longer true once they sit beside their general colours. The new comment states the rule for a single role, just above the loop where it first matters. The trailing block then has nothing left to do, and the function ends with the bevel roles.

For the style sheet I separate the tokens by type. Three of them are sizes, namely cardBorderWidth, cardRadius and dividerThickness, and they keep QString::number() because they are few and the template writes the px itself. The rest are colours, so they go into a local array of name and QColor pairs, and one loop appends each to the tokens through cssColor(). The css alias then has no purpose and goes away, as does the local primaryDisabled, which is used once and reads just as well inside its row.

I considered keeping a single list and hiding the conversion behind overloaded helpers that build a token from a QColor or an int. That would still put a call on every row and add two functions to learn, so it moves the repetition instead of ending it. For the palette, a shared constant holding the three text roles would keep the two lists equal, but the reader would still have to connect two distant places. Setting both colours in one loop body needs no constant at all.

Take a theme whose onSurface is #0f172a, whose mutedText is #64748b and whose primary is #2563eb. Today WindowText is first set to #0f172a in all groups, and the final loop then changes its Disabled entry to #64748b. With the new loop the same two calls run one after the other, so the Active and Inactive entries stay #0f172a and Disabled is #64748b. Highlight ends as #2563eb with a Disabled entry of the same colour at alpha 110, exactly as before.

For the sheet, the same primary gives the token primary the text "#2563eb" under both forms, since cssColor() receives the same QColor. The primaryDisabled token still comes from withAlpha(theme.primary, 100), so it is still written in the rgba form. A cardRadius of 16 still becomes "16". The names, and the value each one stands for, do not change.

What does change is the order of the tokens, because the sizes now come before the colours. filledStyleSheet() replaces "${name}" placeholders, and the closing brace keeps card from matching inside cardBorder. The values are colour texts and plain numbers, so none of them can introduce a new placeholder. The order should therefore have no effect on the filled sheet. The array holds QColor copies, which is negligible for a function that runs when a theme is applied.

Existing tests set widget palettes from themePalette() and compare the application's sheet with themeStyleSheet(), so they exercise both functions for both themes. A useful addition would pin the palette rule directly: for the dark and the light theme, each of the three text roles is onSurface in the Active group and mutedText in the Disabled group, and the Disabled Highlight is primary at alpha 110. For the sheet, it is worth checking that no "${" is left in the result, because a row lost while regrouping would show up there even in a build without assertions.

@@ -25,8 +25,6 @@
 namespace korvane {
 
 namespace {
-
-const auto css = &cssColor;
 
 // Here alpha is a whole number from 0 to 255, not a fraction, and it replaces the colour's own
 // alpha.
@@ -241,14 +239,18 @@
     // ThemaColor::isDark() judges a theme by this role, with a lightness below 128 counting as
     // dark. The page background therefore also decides which colours hand-painted parts choose.
     p.setColor(QPalette::Window, theme.pageBackground);
-    p.setColor(QPalette::WindowText, theme.onSurface);
+    // A setColor() call without a group sets the role in all colour groups at once, so a role's
+    // Disabled colour has to come after its general one or it would be overwritten.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, theme.onSurface);
+        p.setColor(QPalette::Disabled, role, theme.mutedText);
+    }
     p.setColor(QPalette::Base, surface);
     p.setColor(QPalette::AlternateBase, theme.pageBackground);
-    p.setColor(QPalette::Text, theme.onSurface);
     p.setColor(QPalette::Button, surface);
-    p.setColor(QPalette::ButtonText, theme.onSurface);
     p.setColor(QPalette::BrightText, theme.schemeError);
     p.setColor(QPalette::Highlight, theme.primary);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(theme.primary, 110));
     p.setColor(QPalette::HighlightedText, theme.onPrimary);
     p.setColor(QPalette::Link, theme.primary);
     p.setColor(QPalette::LinkVisited, theme.schemeSecondary);
@@ -262,43 +264,40 @@
     p.setColor(QPalette::Mid, theme.cardBorder);
     p.setColor(QPalette::Dark, theme.cardBorder.darker(130));
     p.setColor(QPalette::Shadow, QColor::fromRgba(tone::black));
-
-    // The calls above set a role in all colour groups at once, so the Disabled entries have to
-    // come after them or they would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, theme.mutedText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(theme.primary, 110));
     return p;
 }
 
 QString themeStyleSheet(const ThemeData &theme)
 {
-    const QColor primaryDisabled = withAlpha(theme.primary, 100);
     // Sizes are given as bare numbers because the template writes the px itself. A name used there
-    // but not listed here trips the assertion in filledStyleSheet().
-    const StyleSheetTokens tokens = {
-        {"card", css(theme.card)},
-        {"cardBorder", css(theme.cardBorder)},
+    // but listed neither here nor among the colours trips the assertion in filledStyleSheet().
+    StyleSheetTokens tokens = {
         {"cardBorderWidth", QString::number(theme.cardBorderWidth)},
         {"cardRadius", QString::number(theme.cardRadius)},
-        {"divider", css(theme.divider)},
         {"dividerThickness", QString::number(theme.dividerThickness)},
-        {"appBarBg", css(theme.appBarBackground)},
-        {"appBarFg", css(theme.appBarForeground)},
-        {"primary", css(theme.primary)},
-        {"primaryHover", css(shade(theme, theme.primary, 12))},
-        {"primaryPressed", css(shade(theme, theme.primary, 25))},
-        {"primaryDisabled", css(primaryDisabled)},
-        {"onPrimary", css(theme.onPrimary)},
-        {"onPrimaryDisabled", css(withAlpha(theme.onPrimary, 160))},
-        {"surface", css(theme.schemeSurface)},
-        {"surfacePressed", css(shade(theme, theme.schemeSurface, 15))},
-        {"onSurface", css(theme.onSurface)},
-        {"muted", css(theme.mutedText)},
-        {"scrollHandle", css(withAlpha(theme.mutedText, 110))},
-        {"textSelection", css(textSelectionColor(theme))},
-        {"onTextSelection", css(theme.textPrimary)},
     };
+    const std::pair<const char *, QColor> colors[] = {
+        {"card", theme.card},
+        {"cardBorder", theme.cardBorder},
+        {"divider", theme.divider},
+        {"appBarBg", theme.appBarBackground},
+        {"appBarFg", theme.appBarForeground},
+        {"primary", theme.primary},
+        {"primaryHover", shade(theme, theme.primary, 12)},
+        {"primaryPressed", shade(theme, theme.primary, 25)},
+        {"primaryDisabled", withAlpha(theme.primary, 100)},
+        {"onPrimary", theme.onPrimary},
+        {"onPrimaryDisabled", withAlpha(theme.onPrimary, 160)},
+        {"surface", theme.schemeSurface},
+        {"surfacePressed", shade(theme, theme.schemeSurface, 15)},
+        {"onSurface", theme.onSurface},
+        {"muted", theme.mutedText},
+        {"scrollHandle", withAlpha(theme.mutedText, 110)},
+        {"textSelection", textSelectionColor(theme)},
+        {"onTextSelection", theme.textPrimary},
+    };
+    for (const auto &[name, color] : colors)
+        tokens.emplace_back(name, cssColor(color));
     const QString sheet = filledStyleSheet(QString::fromUtf8(kTemplate).trimmed(), tokens, "themeStyleSheet");
     // The general rules must come first. QPushButton:hover and QPushButton[linkButton="true"]
     // weigh the same, so the later one wins: were the order reversed, the hover rule's border
